A player who owns the store's pack and browses to its root folder gets no edition detected, because only the chosen folder itself is checked. The same happens when a remembered folder setting names the pack's root. The pack's sub-folders are looked for only under the working folder at start-up, and only with their exact upper and lower case, although data files are accepted in either. A pack root should work in both places, and sub-folder names should match regardless of ASCII case. The start-up search order must stay as it is.

The program already knows how the store's pack is laid out, because each row carries a `storePackSubFolder`, which is null for an edition the pack lacks. That knowledge is used in one place, the last loop of `DetectGames`, which joins `packFolder` and the sub-folder name. The comment above that loop says the registry lookup leaves `packFolder` as the working folder. So the pack is recognised only when the program happens to start in the pack's root.

The other two ways of naming a folder ignore the layout. `DetectGamesInFolder` hands the given folder to `CheckGameFolder` for each edition that is incomplete and has a size table, and then stops. The launcher calls this function with the folder the player browsed to, so choosing the pack's root checks a folder that holds only sub-folders. The remembered-folder loop likewise checks exactly the path in the setting.

A small example shows the effect. Suppose an edition has a table of two files and the sub-folder `Ossel`, and the player browses to `/games/pack`, where `/games/pack/Ossel` holds both files at their right sizes. At present the check runs on `/games/pack`, both files are missing, and at 2 points per missing file the score is 4, so the edition stays undetected. With the new lines, the root still scores 4, but `/games/pack/Ossel` is checked next and scores 0. The lower score wins, and the best folder becomes the sub-folder.

There is a second gap in the pack loop itself. `packFolder / subFolder` is an exact join, so on a case-sensitive file system a copy whose folder is named `OSSEL` is not found when the row says `Ossel`. Data files do not have this problem, since `ResolveGameFile` falls back to a match that ignores ASCII case. If I make pack roots work in more places, I should not spread this strictness to them.

The obvious shortcut is to put the sub-folder check into `DetectGamesInFolder` and change nothing else. That would alter start-up, because `DetectGames` calls the same function for the working folder before it reads the settings. A pack under the working folder would then beat a remembered folder, whereas today the remembered folder is tried first. I therefore split off `CheckFolderItself`, which does what `DetectGamesInFolder` does now, and let `DetectGames` use it for its first step.

Another option is to search every sub-folder of the given folder. It would find more, but it would have to list directories that may be large, and it would need a rule for choosing between several complete copies. The rows already name the one sub-folder that matters for each edition, so I use that name and keep the number of checks fixed.

The work for one edition goes into `CheckStorePackSubFolder`. It returns at once when the row has no sub-folder or when `IsStillWanted` says no, which means the edition is already complete or has no size table. Those are the same conditions the present pack loop tests. `CheckStorePackSubFolders` applies it to the whole map, and it serves both the last step of `DetectGames` and the browsed folder.

For the name itself, `ResolveStorePackSubFolder` tries the exact join first and returns it if it is a folder. So an installation that works today keeps the same path, and any comparison against that path still holds. Only if the exact name leads to no folder does it walk the parts of the name through `ResolveGameFile`. I go part by part because the resolver compares a name with the entries of one folder, so a sub-folder name with a separator in it would not match as a whole.

If the walk does not end at a folder either, the function returns the exact path. The check then finds every file missing, which is what a missing sub-folder gives today. That is the worst score a table can produce, so it cannot displace the result of the check made before it. One limit remains: if a plain file and a folder both match the name ignoring case, the resolver may pick the file, and the folder is then missed. That needs an odd installation, and I would rather keep one matching rule for the program than write a second one here.

In the remembered-folder loop I keep the empty-setting rule, now as an early `continue`, and build the path once. The folder itself is checked first, and the sub-folder only if the edition is still incomplete. So with `/games/pack` in the setting, the example above goes from a remembered check with score 4 to a complete find in `/games/pack/Ossel`. A setting that already names the edition's own complete folder never reaches the second check.

This has a visible consequence for the settings. The program stores the folders of complete finds, so after such a find the setting will hold the sub-folder and no longer the pack's root. I think this is right, because the next start then finds the edition directly. The same applies to a pack found by browsing.

Partial copies deserve a thought too. If the pack's sub-folder has one file of the wrong size, it scores 1, while the root in the two-file example scores 4. The best result, and with it the report, then describes the sub-folder. That is more useful to the player than a list saying that both files are missing from the root, though it does mean that an incomplete edition can show a different folder than before.

`IsFolder` uses the `std::error_code` form of `is_directory`, so a path that cannot be examined counts as no folder and throws nothing. It also stays within the rule stated at the top of the file, that detection asks only for file status. The header comment there has to mention the pack root, since the remembered folder and the one given to `DetectGamesInFolder` are no longer checked only as they stand.

The tests should pin down four cases. Browsing to a pack root should find an edition in its sub-folder, and an edition whose row has a null sub-folder should remain governed by the root alone. A setting that holds the root should lead to the sub-folder. A sub-folder in a different case should be found on a case-sensitive file system. Finally, with one complete copy in the remembered folder and another in the pack under the working folder, `DetectGames` should still choose the remembered one, because that is the order the shortcut would break.

@@ -1,10 +1,12 @@
 /*
  * Finds each edition's folder by comparing file sizes against the edition's size table, asking
  * only for file status. DetectGames builds one GameDetection per row, then tries the working
- * folder, the remembered folder setting and the store pack sub-folder. Editions already complete
- * are skipped. Each check adds 2 per missing file and 1 per wrong size, and keeps the
- * lowest-scoring folder. The lookups read that best result, and StoreDetectedGameFolders writes
- * complete finds back to the settings as UTF-8.
+ * folder, the remembered folder setting and the store pack sub-folder. A remembered folder, and
+ * one given to DetectGamesInFolder, may also be the root of the store's pack: the edition's
+ * sub-folder is then looked for inside it. Editions already complete are skipped. Each check
+ * adds 2 per missing file and 1 per wrong size, and keeps the lowest-scoring folder. The lookups
+ * read that best result, and StoreDetectedGameFolders writes complete finds back to the settings
+ * as UTF-8.
  */
 #include "platform/GameDetection.h"
 
@@ -52,6 +54,13 @@
     return FileState::Present;
 }
 
+// A path that cannot be examined counts as no folder.
+bool IsFolder(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
 std::filesystem::path PathFromUtf8(const std::string& text)
 {
     // Builds the path from UTF-8 explicitly, so a remembered folder name is not reread in the
@@ -63,6 +72,52 @@
 {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// An edition is looked for until it is complete; one without a size table cannot be checked.
+bool IsStillWanted(const GameDetection& detection)
+{
+    return !detection.IsFound() && detection.GetRow().files != nullptr;
+}
+
+// The path of an edition's sub-folder in the pack at `packFolder`: the exact name when it is a
+// folder, else the folder whose name equals it ignoring ASCII case, else the exact path.
+std::filesystem::path ResolveStorePackSubFolder(const std::filesystem::path& packFolder, const char* subFolder)
+{
+    const std::filesystem::path exact = packFolder / subFolder;
+    if (IsFolder(exact))
+        return exact;
+    // The resolver compares the entries of one folder, so a nested name is walked part by part.
+    const std::filesystem::path parts(subFolder);
+    std::filesystem::path resolved = packFolder;
+    for (const std::filesystem::path& part : parts)
+        resolved = ResolveGameFile(resolved, part.string());
+    return IsFolder(resolved) ? resolved : exact;
+}
+
+// Takes `packFolder` as the root of the store's pack and checks the edition's sub-folder of it.
+void CheckStorePackSubFolder(GameId id, GameDetection& detection, const std::filesystem::path& packFolder)
+{
+    const GameDetectionRow& row = detection.GetRow();
+    // Editions absent from the pack have a null sub-folder and are skipped.
+    if (row.storePackSubFolder == nullptr || !IsStillWanted(detection))
+        return;
+    detection.CheckGameFolder(id, ResolveStorePackSubFolder(packFolder, row.storePackSubFolder), *row.files);
+}
+
+// Checks `folder` as it stands, without looking into the pack's sub-folders.
+void CheckFolderItself(DetectionMap& detections, const std::filesystem::path& folder)
+{
+    for (auto& [id, detection] : detections) {
+        if (IsStillWanted(detection))
+            detection.CheckGameFolder(id, folder, *detection.GetRow().files);
+    }
+}
+
+void CheckStorePackSubFolders(DetectionMap& detections, const std::filesystem::path& packFolder)
+{
+    for (auto& [id, detection] : detections)
+        CheckStorePackSubFolder(id, detection, packFolder);
 }
 
 }
@@ -121,39 +176,38 @@
     const std::filesystem::path currentFolder = CurrentFolder();
     // The working folder is tried for every edition first. A later folder replaces its result only
     // when the edition is still incomplete and the new score is lower.
-    DetectGamesInFolder(detections, currentFolder);
+    // Its pack sub-folders are not looked into yet: the remembered folders go before them.
+    CheckFolderItself(detections, currentFolder);
 
     for (auto& [id, detection] : detections) {
         // An edition is skipped when it is already complete, has no table, or has no folder
         // setting to read.
-        if (detection.IsFound() || !detection.GetRow().files || detection.GetRow().folderSetting == SettingNone)
+        if (!IsStillWanted(detection) || detection.GetRow().folderSetting == SettingNone)
             continue;
         const std::string remembered = settings.GetString(detection.GetRow().folderSetting).GetValue();
         // An empty setting means no folder was remembered, so nothing is checked.
-        if (!remembered.empty())
-            detection.CheckGameFolder(id, PathFromUtf8(remembered), *detection.GetRow().files);
+        if (remembered.empty())
+            continue;
+        const std::filesystem::path folder = PathFromUtf8(remembered);
+        detection.CheckGameFolder(id, folder, *detection.GetRow().files);
+        // The setting may name the root of the store's pack instead of the edition's own folder.
+        CheckStorePackSubFolder(id, detection, folder);
     }
 
     std::filesystem::path packFolder = currentFolder;
     // The registry lookup leaves `packFolder` as the working folder, so the pack sub-folders are
     // looked for under it.
     GetStorePackFolderFromRegistry(packFolder);
-    for (auto& [id, detection] : detections) {
-        const char* subFolder = detection.GetRow().storePackSubFolder;
-        // Editions absent from the pack have a null sub-folder and are skipped.
-        if (subFolder == nullptr || detection.IsFound() || !detection.GetRow().files)
-            continue;
-        detection.CheckGameFolder(id, packFolder / subFolder, *detection.GetRow().files);
-    }
+    CheckStorePackSubFolders(detections, packFolder);
     return detections;
 }
 
 void DetectGamesInFolder(DetectionMap& detections, const std::filesystem::path& folder)
 {
-    for (auto& [id, detection] : detections) {
-        if (!detection.IsFound() && detection.GetRow().files)
-            detection.CheckGameFolder(id, folder, *detection.GetRow().files);
-    }
+    CheckFolderItself(detections, folder);
+    // The folder may be the root of the store's pack; an edition complete in the folder itself
+    // is not looked for again.
+    CheckStorePackSubFolders(detections, folder);
 }
 
 DetectionResult GetDetectionResult(const DetectionMap& detections, GameId id)
